Resetting a live input hands its buffers back through the callback, and that callback is allowed to add a buffer again immediately. If it does, the reset keeps handing back the same buffers and does not finish. A buffer handed back on a reset, or handed back partly filled, can also still carry audio from an earlier use after its recorded part, and the loop reads the whole block. A reset should return each buffer held at its start once and leave re-added ones queued. Every announced buffer should be silent past what was recorded. Closing without announcements should behave as today.

Release has two jobs. With announce true it gives buffers back through the callback, which is what a reset needs, and with announce false it only flips their flags, as on Close. Both jobs share one loop, which pops from queue_ until Pop returns null. That condition is safe only if nothing can enter the queue while the loop runs. The audio thread is stopped at that point, but the audio thread only takes headers from the queue, so stopping it does not guarantee that no header is added.

What can add headers is the callback itself. The comment in HandBack says that the flags change before the callback runs so that the callback may re-add the same header. Such a re-add succeeds during Release, because the input has not failed and the header is no longer marked as in the queue. The header goes to the tail, the loop pops it again, and it is announced again. If the callback re-adds every buffer, Release never returns.

Take no current buffer and two queued headers, A and B, with a callback that always re-adds. Today the loop pops A, announces it and leaves the queue as B, A. It then pops B, announces it and leaves the queue as A, B, which is where it started. The window thread stays in that cycle forever. What I want for this input is two announcements, A and then B, with both headers queued again when Release returns.

The second problem is what the buffers contain. The comment in Fail says that the loop reads the whole block whatever was recorded, and that old audio must not come again. Fail therefore zeroes the block before handing it back. Release sets bytesRecorded to 0 for queued headers but leaves their data alone, and HandBackPartial passes its buffer on without clearing the tail. The rule is written down in one path and missing from two others that feed the same callback.

With numbers, consider a 4096-byte buffer that was full of audio once and has since been added again. If it is still queued at a reset, Release announces it today with bytesRecorded at 0 and all 2048 old samples in place. If instead it had 3000 bytes recorded when HandBackPartial ran, the first 1500 samples are new and the last 548 are left over from the previous use. A loop that reads the whole block processes those old samples as if they had just been captured.

For the endless loop, I bound the work by what is queued when Release starts. HeaderQueue has a Size that is exact when the other side is idle, and with the audio thread stopped that holds here. New headers go to the tail, so popping exactly that many headers yields the original ones in order and leaves the re-added ones behind. I prefer this to copying the headers into a local array first, because an array would have to repeat the queue's capacity of 32.

The count has to be taken before the buffer being filled goes back, not after. Suppose P is the current buffer and A is queued. If I counted after announcing P, the re-added P would already be in the queue, the count would be 2, and P would be announced a second time. Counting first gives 1, so P and A each go back once, and the queue holds P, A afterwards. The order stays as it is today: current buffer first, then the queue.

Refusing every add during a reset would also end the loop, but it is the wrong answer. It would need a new piece of state, and a callback that re-adds a buffer would get an error although nothing is wrong with the input. Leaving the header queued is more useful, because the next start can record into it. If the input is closed instead, the Release on that path gives the header back without announcing it.

Fail must keep draining until the queue is empty. It may run while the window thread is adding, and the fences in Fail and Add exist so that a header pushed at that moment is popped here or its Add sees the failure. A count taken up front could miss such a header. Fail also does not share the endless loop, because failed_ is already set and Add refuses as soon as it sees the flag. I state this difference in a comment so that nobody later makes the two loops look alike.

For the old audio, I put the clearing into HandBack, since every announcement of a filled, partial or empty buffer goes through it. HandBack zeroes from the end of the recorded part to the end of the block. The alternative is a separate memset in Release and another in HandBackPartial, but that is how the rule came to be missing in the first place. Clearing in Add would be worse still, because it would zero whole blocks that are about to be overwritten anyway.

Once HandBack does this, Fail no longer needs its own memset. It sets bytesRecorded to 0 first, so HandBack clears the full bufferLength, which is the same result as now. For a full 4096-byte buffer the difference is 0 bytes, so normal recording pays almost nothing. An odd bufferLength leaves one spare byte that no 16-bit sample uses, and clearing it is harmless. The offset into data is bytesRecorded divided by 2, because data points to samples, while the memset length stays in bytes.

The clearing comes before the flags change. While kHeaderInQueue is set the buffer still belongs to the driver, and once kHeaderDone is set the owner may read it. Fail already works in this order, since it zeroes the block before it calls HandBack. The silent path of Release does not go through HandBack, so closing leaves the audio data untouched and still only flips flags. That flag change is written out in three places today, so I move it into one small helper that both paths use.

One smaller case is a callback that itself triggers another reset. The inner call may empty the queue, and the outer count is then too high. Pop returns null in that case, so the loop checks for it and stops instead of dereferencing a null header. What a caller will notice overall is that a reset with a re-adding callback now returns with those headers still queued, and that the unrecorded part of an announced buffer now holds zeros.

A test can cover this without an audio device. It should use a callback that re-adds each header, queue two buffers, call Release with announce true, and expect two callbacks in order with both headers still marked as in the queue. A second case should start with a part-filled current buffer and expect it first and only once. A third should pre-fill the data with a non-zero pattern and check the zeros after a partial hand-back and a reset. A Release with announce false should leave that pattern alone.

@@ -6,14 +6,28 @@
  * and Add refuse, and hands every buffer back empty; ResetCounters clears the flag before the next
  * open. Release and HandBackPartial may run only while the audio thread is stopped, because they
  * touch current_.
+ *
+ * The receiving loop reads a whole block whatever bytesRecorded says, so HandBack, which makes
+ * every kMmWimData announcement, first silences what lies past the recorded part. The callback may
+ * re-add a buffer at once, also during Release, where it then stays queued for the next start.
  */
 #include "capture/queued_buffers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace dahlo {
+
+namespace {
+
+// Makes the buffer its owner's again: it may be read, re-added or unprepared from here on.
+void MarkReturned(WaveHeader& header) {
+    header.flags = (header.flags & ~kHeaderInQueue) | kHeaderDone;
+}
+
+}  // namespace
 
 void QueuedBuffers::SetCallback(SoundInput* device, SoundInputCallback callback,
                                 std::uintptr_t instance) {
@@ -104,6 +118,8 @@
     }
 }
 
+// The buffer goes back with bytesRecorded telling how much of it is new audio; HandBack silences
+// the rest of the block.
 void QueuedBuffers::HandBackPartial() {
     // A current buffer with nothing recorded stays in place so the next Fill starts it from the
     // beginning.
@@ -114,26 +130,35 @@
     }
 }
 
-// With announce false, as on Close, buffers only get their flags flipped and no callback runs. The
-// current buffer keeps its bytesRecorded, but queued ones are zeroed.
+// Gives back each buffer held when the call starts, once: the one being filled, then the queued
+// ones in order. With announce true, as on a reset, they go through HandBack and its callback.
+// With announce false, as on Close, buffers only get their flags flipped: no callback runs and
+// their audio data is left alone. Either way the current buffer keeps its bytesRecorded, but
+// queued ones are zeroed.
 void QueuedBuffers::Release(bool announce) {
-    // The audio thread is stopped here, so this thread may act as the consumer.
+    // The audio thread is stopped here, so this thread may act as the consumer, and Size is exact.
+    // The count is taken before the first callback can run: a header that a callback re-adds goes
+    // behind the counted ones and stays queued. Draining until empty would hand it back again and
+    // again, for as long as the callback kept adding it.
+    std::size_t remaining = queue_.Size();
+    const auto giveBack = [this, announce](WaveHeader* header) {
+        if (announce) {
+            HandBack(header);
+        } else {
+            MarkReturned(*header);
+        }
+    };
     if (current_ != nullptr) {
         WaveHeader* partial = current_;
         current_ = nullptr;
-        if (announce) {
-            HandBack(partial);
-        } else {
-            partial->flags = (partial->flags & ~kHeaderInQueue) | kHeaderDone;
-        }
-    }
-    while (WaveHeader* header = queue_.Pop()) {
+        giveBack(partial);
+    }
+    for (; remaining > 0; --remaining) {
+        WaveHeader* header = queue_.Pop();
+        // A callback that itself resets the input may have emptied the queue already.
+        if (header == nullptr) break;
         header->bytesRecorded = 0;
-        if (announce) {
-            HandBack(header);
-        } else {
-            header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
-        }
+        giveBack(header);
     }
 }
 
@@ -144,11 +169,12 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     WaveHeader* header = current_;
     current_ = nullptr;
-    // The buffer being filled goes back first, then the queue is drained in order.
+    // The buffer being filled goes back first, then the queue is drained in order. Unlike Release,
+    // this goes on until the queue is empty, because a header that Add pushes meanwhile has to go
+    // back too. A callback cannot keep the loop going: Add refuses once failed_ is set.
     if (header == nullptr) header = queue_.Pop();
     while (header != nullptr) {
-        // The loop reads the whole block whatever was recorded; old audio must not come again.
-        std::memset(header->data, 0, header->bufferLength);
+        // With nothing recorded, HandBack silences the whole block.
         header->bytesRecorded = 0;
         HandBack(header);
         header = queue_.Pop();
@@ -165,9 +191,14 @@
 }
 
 void QueuedBuffers::HandBack(WaveHeader* header) const {
+    // The loop reads the whole block whatever was recorded; old audio must not come again. The
+    // rest is cleared while the buffer is still the driver's, before the flags say Done. A full
+    // buffer has no sample left to clear.
+    const std::size_t recordedSamples = header->bytesRecorded / 2;
+    std::memset(header->data + recordedSamples, 0, header->bufferLength - header->bytesRecorded);
     // The flags change before the callback runs, so the callback may re-add the same header
     // without Add answering kWaveStillPlaying.
-    header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
+    MarkReturned(*header);
     if (callback_ != nullptr) {
         callback_(device_, kMmWimData, instance_, reinterpret_cast<std::uintptr_t>(header), 0);
     }
